StatusesRepository promises to call onStoriesChanged after a sync, a view or a deletion changes the stories it holds, and whatever shows stories relies on that to stay current. The story tests attach no listener, so a missing or premature call would pass unnoticed.

Cover this promise. Syncs, views, deletions and publishing must be announced once the new stories are in place. Failed requests, repeated views and views of unknown stories must stay silent. A listener must also be able to read the author buckets while it is being told, and a repository without a listener must still sync.

The Device constructor ends in an empty body after building repository, so every simulated device runs with onStoriesChanged unset. The existing assertions ask the repository for its lists after each operation, and that shows only whether the data is right. A strip or a viewer does not ask again by itself: it waits to be told. That half of the contract has no check behind it.

The repository's declaration says that the callback runs after the stories held changed, through a sync, a view or a deletion, and that it may be empty. The word "after" matters as much as the call itself. If the callback ran before the list was replaced, the listener would redraw the old stories and then hear nothing more. So I want to know what the repository held at the moment of the call, and not just that a call happened.

For that reason Device gets a listener that appends a copy of repository.stories() to a list named announced. A plain counter would be shorter, but it would accept a premature call. With copies, a test can compare the last one with what the repository holds now, and it can also look at earlier ones for a half-finished state.

The comparison is the common question, so it becomes announcedAsHeld. It is true when there was at least one announcement and the last copy equals repository.stories(), and it clears the list so that the next step starts fresh. StoryItem has a defaulted equality that includes its views, so a copy taken before a view was added compares unequal. For the silent cases a test reads announced.isEmpty() directly.

I avoid asserting an exact number of calls. The declaration does not say that one sync makes exactly one announcement, and a second call with correct content harms nobody. What would harm a screen is no call at all, or a last call with stale content. Pinning the count would tie the tests to the implementation without protecting anyone.

The listener captures this, which is safe only if a Device never moves. Its members already hold references to one another, so it cannot sensibly move anyway. I declare announced as the first member, so it is built before the repository that writes to it and destroyed after it.

Take a sync with one story by boris, 60 seconds old, and one by anna, 30 seconds old. The declaration describes the feed and the own list as one replacement of the store, so each copy taken during that sync must have size 2 and contain both ids. If the repository announced between the two lists, one copy would have size 1 and the loop would fail. With the present constructor nothing is recorded at all, so such an intermediate call leaves no trace.

The same test then erases the story by boris from the server's store and syncs again. The repository should go from two stories to the one by anna and announce that. It is worth pinning because a removal is easy to forget when announcements are thought of as news about new stories. The laptop, which did not sync, must have heard nothing in the meantime.

For views, the first markViewedRemote on a story by boris must produce a copy in which viewedBy(anna) is true. The second call for the same story changes nothing, so announced stays empty. The laptop stays silent until its own sync, and then its copy carries the view too. The local markViewed follows the same rule: an announcement when it returns true, silence when it returns false for a repeated viewer or for the id "missing".

Failures belong to the same contract. In the view test with status 503, in the sync test whose fault makes syncFromServer throw, and in the refused deletion, I clear announced just before the failing call and expect it to be empty afterwards. Take the failed sync: today the check is that stories() still has size 1, and a repository that announced anyway would pass. With the new check it fails, because announced would hold a copy although nothing changed. The successful deletion that follows the refused one must be announced.

Publishing creates no new kind of event, since a new story enters the store only through the sync that ends it. For the text story "раз" I check that every copy has size 1, that its id is one the server's store knows, and that the text is there. This rules out a provisional entry shown before the server has accepted the story. In the media test the clip must be announced, while publishing the missing file gone.jpg must announce nothing.

Recording copies does not show that a real listener works, because a real one calls back into the repository. One test therefore replaces the listener with one that calls listStoryBuckets while it is being told. It should see one unseen bucket after the sync, the same bucket seen after the view, and no bucket after boris deletes the story and anna syncs. Between that deletion and anna's sync, the one bucket stays drawn, which shows that the result comes from the announcement.

That test ends by setting onStoriesChanged to nullptr and syncing a fresh story. The declaration allows an empty callback, and once the constructor always attaches one, no other test would exercise that case. Unsetting it also means that the lambda capturing the local variable drawn does not outlive the test body inside annaPc.

I leave announcements on expiry out of the assertions. The declaration names a sync, a view and a deletion, and it says separately that expired stories are dropped whenever the lists are read, so I would be guessing which behaviour is intended. The seeded ages of 30 and 60 seconds are probably far from any expiry, and the clock does not move in the new tests, so it should not interfere. The comment at the top of the file lists what the tests cover, so it has to mention announcements as well.

@@ -1,6 +1,7 @@
 // The stories repository against the loopback server, on one stopped clock
 // that both share: expiry at the server's limit, author buckets, views once
-// per account, failed marks, deletion on the server and publishing.
+// per account, failed marks, deletion on the server, publishing, and the
+// announcement of every such change to whoever shows the stories.
 #include "features/stories/statuses_repository.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,23 @@
         korvo(api),
         uploads(korvo, api),
         cache(korvo, api, secure, AppDirectories::under(folder)),
-        repository(&korvo, &uploads, cache, clock) {}
-
+        repository(&korvo, &uploads, cache, clock) {
+    // Stands for a screen. It copies what the repository holds at the moment of the call, so an
+    // announcement made before the change shows up as a stale copy.
+    repository.onStoriesChanged = [this] { announced.push_back(repository.stories()); };
+  }
+
+  // Whether something was announced since the last look and the last announcement already found
+  // the stories as they are now. Forgets the announcements, so the next step starts afresh.
+  bool announcedAsHeld() {
+    const bool current = !announced.isEmpty() && announced.last() == repository.stories();
+    announced.clear();
+    return current;
+  }
+
+  // The stories held at each announcement, in order. Declared first, so that it outlives the
+  // repository whose listener writes to it.
+  QList<QList<StoryItem>> announced;
   InMemorySecureStorage secure;
   ApiClient api;
   KorvoApi korvo;
@@ -259,7 +275,9 @@
   fault.status = 503;
   server->core().faults.add(fault);
 
+  annaPc->announced.clear();
   EXPECT_THROW(runTask(annaPc->repository.markViewedRemote(id, anna, QStringLiteral("Анна"))), ApiException);
+  EXPECT_TRUE(annaPc->announced.isEmpty()) << "nothing changed, nothing to announce";
   // The local mark may be set only after the server accepted the view; set earlier, it would make
   // the retry look unnecessary and the view would be lost.
   EXPECT_TRUE(annaPc->repository.listStoryBuckets(anna, anna)[0].hasUnseen);
@@ -278,7 +296,9 @@
   fault.path = QStringLiteral("/v1/stories/mine");
   fault.status = 500;
   server->core().faults.add(fault);
+  annaPc->announced.clear();
   EXPECT_THROW(runTask(annaPc->repository.syncFromServer(anna)), ApiException);
+  EXPECT_TRUE(annaPc->announced.isEmpty()) << "nothing changed, nothing to announce";
   EXPECT_EQ(annaPc->repository.stories().size(), 1);
 }
 
@@ -293,16 +313,114 @@
   fault.path = QStringLiteral("/v1/stories/*");
   fault.status = 500;
   server->core().faults.add(fault);
+  borisPc->announced.clear();
   EXPECT_THROW(runTask(borisPc->repository.deleteStory(id)), ApiException);
   EXPECT_EQ(borisPc->repository.listMyStories(boris).size(), 1) << "kept when the server refused";
+  EXPECT_TRUE(borisPc->announced.isEmpty()) << "nothing changed, nothing to announce";
 
   runTask(borisPc->repository.deleteStory(id));
+  EXPECT_TRUE(borisPc->announcedAsHeld());
   EXPECT_TRUE(borisPc->repository.listMyStories(boris).isEmpty());
   // The next sync does not bring it back, and others no longer see it.
   runTask(borisPc->repository.syncFromServer(boris));
   EXPECT_TRUE(borisPc->repository.listMyStories(boris).isEmpty());
   runTask(annaPc->repository.syncFromServer(anna));
   EXPECT_TRUE(annaPc->repository.listStoryBuckets(anna, anna).isEmpty());
+}
+
+TEST_F(StatusesRepositoryTest, ASyncIsAnnouncedWithBothListsInPlace) {
+  const QString theirs = seedStory(boris, 60);
+  const QString own = seedStory(anna, 30);
+  EXPECT_TRUE(annaPc->announced.isEmpty()) << "a story on the server alone changes nothing here";
+
+  runTask(annaPc->repository.syncFromServer(anna));
+  // The feed and the own list replace the store together, so no announcement may find only one of
+  // the two stories.
+  const QList<QList<StoryItem>> seen = annaPc->announced;
+  ASSERT_FALSE(seen.isEmpty());
+  for (const QList<StoryItem>& held : seen) {
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(ids(held).contains(theirs));
+    EXPECT_TRUE(ids(held).contains(own));
+  }
+  EXPECT_TRUE(annaPc->announcedAsHeld());
+  EXPECT_TRUE(annaLaptop->announced.isEmpty()) << "the laptop has not synced";
+
+  // A story that is gone from the server leaves with the next sync, which is a change as well.
+  server->core().store.stories.erase(theirs);
+  runTask(annaPc->repository.syncFromServer(anna));
+  EXPECT_TRUE(annaPc->announcedAsHeld());
+  EXPECT_EQ(ids(annaPc->repository.stories()), QStringList{own});
+}
+
+TEST_F(StatusesRepositoryTest, AViewIsAnnouncedOnlyWhenItIsNew) {
+  const QString id = seedStory(boris, 60);
+  runTask(annaPc->repository.syncFromServer(anna));
+  runTask(annaLaptop->repository.syncFromServer(anna));
+  annaPc->announced.clear();
+  annaLaptop->announced.clear();
+
+  runTask(annaPc->repository.markViewedRemote(id, anna, QStringLiteral("Анна")));
+  ASSERT_FALSE(annaPc->announced.isEmpty());
+  EXPECT_TRUE(annaPc->announced.last().first().viewedBy(anna));
+  EXPECT_TRUE(annaPc->announcedAsHeld());
+  runTask(annaPc->repository.markViewedRemote(id, anna, QStringLiteral("Анна")));
+  EXPECT_TRUE(annaPc->announced.isEmpty()) << "seen before: nothing changed";
+
+  // The laptop hears of the view through its own sync, not before.
+  EXPECT_TRUE(annaLaptop->announced.isEmpty());
+  runTask(annaLaptop->repository.syncFromServer(anna));
+  ASSERT_FALSE(annaLaptop->announced.isEmpty());
+  EXPECT_TRUE(annaLaptop->announced.last().first().viewedBy(anna));
+  EXPECT_TRUE(annaLaptop->announcedAsHeld());
+
+  // The local mark alone follows the same rule as its result.
+  EXPECT_TRUE(annaLaptop->repository.markViewed(id, QStringLiteral("other"), QStringLiteral("Другой")));
+  EXPECT_TRUE(annaLaptop->announcedAsHeld());
+  EXPECT_FALSE(annaLaptop->repository.markViewed(id, QStringLiteral("other"), QStringLiteral("Другой")));
+  EXPECT_FALSE(annaLaptop->repository.markViewed(QStringLiteral("missing"), anna, QStringLiteral("Анна")));
+  EXPECT_TRUE(annaLaptop->announced.isEmpty());
+}
+
+TEST_F(StatusesRepositoryTest, APublishedStoryIsAnnouncedAsTheServerHoldsIt) {
+  runTask(borisPc->repository.publishStory(
+      {.authorUserId = boris, .authorDisplayName = QStringLiteral("Борис"), .text = QStringLiteral("раз")}));
+  // The story enters the store only through the sync that ends publishing, so every announcement
+  // finds it under the id the server gave it, never as a provisional entry.
+  const QList<QList<StoryItem>> seen = borisPc->announced;
+  ASSERT_FALSE(seen.isEmpty());
+  for (const QList<StoryItem>& held : seen) {
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(server->core().store.stories.contains(held.first().id));
+    EXPECT_EQ(held.first().text, QStringLiteral("раз"));
+  }
+  EXPECT_TRUE(borisPc->announcedAsHeld());
+}
+
+TEST_F(StatusesRepositoryTest, AListenerReadsTheBucketsWhileItIsTold) {
+  const QString id = seedStory(boris, 60);
+  runTask(borisPc->repository.syncFromServer(boris));
+  // Like a real screen, this listener calls back into the repository.
+  QList<StoryBucket> drawn;
+  annaPc->repository.onStoriesChanged = [&] { drawn = annaPc->repository.listStoryBuckets(anna, anna); };
+
+  runTask(annaPc->repository.syncFromServer(anna));
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_TRUE(drawn[0].hasUnseen);
+  runTask(annaPc->repository.markViewedRemote(id, anna, QStringLiteral("Анна")));
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_FALSE(drawn[0].hasUnseen);
+  runTask(borisPc->repository.deleteStory(id));
+  EXPECT_EQ(drawn.size(), 1) << "another device's deletion arrives with the next sync";
+  runTask(annaPc->repository.syncFromServer(anna));
+  EXPECT_TRUE(drawn.isEmpty());
+
+  // Nobody has to listen. Unsetting the listener also keeps it from outliving `drawn`.
+  annaPc->repository.onStoriesChanged = nullptr;
+  seedStory(boris, 30);
+  runTask(annaPc->repository.syncFromServer(anna));
+  EXPECT_EQ(annaPc->repository.listStoryBuckets(anna, anna).size(), 1);
+  EXPECT_TRUE(drawn.isEmpty());
 }
 
 TEST_F(StatusesRepositoryTest, PublishingUploadsThePhotoInPlainAndSyncs) {
@@ -338,9 +456,11 @@
   EXPECT_EQ(clip.clipStartSeconds, 60);
   EXPECT_EQ(clip.clipDurationSeconds, 30);
   EXPECT_FALSE(clip.text);
+  EXPECT_TRUE(borisPc->announcedAsHeld());
   EXPECT_ANY_THROW(runTask(borisPc->repository.publishStory({.authorUserId = boris,
                                                              .contentType = StoryContentType::image,
                                                              .mediaPath = folder.filePath("gone.jpg")})));
+  EXPECT_TRUE(borisPc->announced.isEmpty()) << "nothing published, nothing to announce";
   EXPECT_EQ(borisPc->repository.listMyStories(boris).size(), 2);
 
   // Анна sees the photo and can fetch it.
